When an image view holds no picture, the text it paints is unreliable. A long file name without spaces runs off both sides, and in a low view the name and the end of the message are cut away. While the next file loads after a failure, a repaint puts the old error under the new name. An empty view that waits on a slow file stays black. The name and message should stay readable within the view, with visible shortening where room runs out. An empty view should say that it is loading. statusText() should not report an earlier file's error once MediaName() has moved on.

The text that the view shows in place of a picture comes from one `drawText()` call at the end of `paintEvent()`. It joins the file name and `status_` with a newline and draws them with `Qt::AlignCenter | Qt::TextWordWrap` into `contentsRect().adjusted(4, 4, -4, -4)`. That works for a short name in a roomy view. There are three separate faults in what the user reads there, and all of them concern this one piece of text, so I want to solve them together.

The first fault is the fitting. `Qt::TextWordWrap` breaks only at word boundaries, and camera or export file names often have none. A line that is wider than the rectangle is still centred, so it loses its beginning and its end, and the end holds the extension. The same happens vertically: text that is taller than the rectangle is centred, so the name at the top goes first, together with the last line of the message. Nothing tells the user that something was cut.

An example makes this concrete. Take a name of 60 characters without a break opportunity, a font in which every character is 7 pixels wide, and a contents rectangle 200 pixels wide. The text area is 192 pixels wide and the name needs 420, so 114 pixels fall outside on each side, about 16 characters at either end. If the name may be broken inside a word, 27 characters fit on a line, and the name takes three lines of 27, 27 and 6 characters with nothing lost.

The second fault is a mismatch between name and reason. With `WhenMissing::Empty`, `setMediaName()` assigns `mediaName_` immediately, but `status_` still holds the reason for the previous file. Suppose `a.png` has failed and `b.png` is requested asynchronously. Until the answer arrives, any repaint draws `b.png` above the error of `a.png`. `statusText()` and `MediaName()` disagree in the same way for a caller who reads both.

The third fault is silence. If there is neither a picture nor a status, `paintEvent()` draws no text, even when a load is outstanding. For a quick file that hardly matters, but the comments in the imaging headers say that a decode may block for ever on a mount that stopped answering. The view then stays black, which looks the same as a view that was never given a file.

For the mismatch, I clear `status_` in `setMediaName()` in the branch that assigns `mediaName_`. The alternative is to leave `status_` alone and let `paintEvent()` hide it while an `Empty` load is outstanding. That breaks when a `Keep` request replaces an unanswered `Empty` one: `mediaName_` is then `b.png`, `status_` still belongs to `a.png`, and the painting code can no longer tell. If the two fields change together, painting needs no knowledge of the mode. The visible consequence is that `statusText()` is empty while such a load runs, which matches what `MediaName()` says at that moment.

A `Keep` request for a real path does not enter that branch, so an earlier failure stays on the screen with its own name until the answer is known. This matters because the preview panel loads its files with `WhenMissing::Keep`, and that mode promises to leave the view as it was. So the order in `paintEvent()` is: a non-empty `status_` wins and is drawn with `mediaName_`. Otherwise, if `isLoadingMedia()` is true, the view draws the name from `loadingName_` with "Loading...". It has to be `loadingName_`, because under `Keep` the new name has not reached `mediaName_` yet.

Painting from state is only correct if every change of that state causes a repaint. When an asynchronous request goes out and the view holds no picture, `startDecode()` must call `update()`, both to show the loading text and to remove a reason that was just cleared. The end of the load needs care too. A found file, or any answer under `Empty`, already leads to an update through `clearPicture()` or the branch for a shown picture. A missing file under `Keep` does not, because that case does nothing to the view today. Without an `update()` there, "Loading..." would stay until something else caused a repaint. A held picture needs neither call, since it covers the text.

For the fitting, I lay out the lines myself with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word does not fit on a line. The `Qt::TextWrapAnywhere` flag on the existing call would be shorter, but it breaks ordinary words as well, and it does nothing for text that is too tall. A smaller font would only move the limit and would make the message hard to read. Newlines in a message become line separators for the layout, so a message of several lines keeps its breaks.

When the height is short, I have to decide what gives way. The reason is the part that the user cannot find elsewhere, so it gets its lines first, and the name may use what remains. If the name does not fit there, it becomes one line with an ellipsis in the middle, which keeps its beginning and its extension. If the reason is still too long, its last visible line ends in an ellipsis. In the earlier example with a line spacing of 16 and a text area 48 pixels high, there is room for three lines. A reason of one line leaves two for the name, the name needs three, and so it is shortened to one line.

The boundaries need checking. An area with room for one line shows the reason alone. An area lower than a line still counts as one line, so the division never yields zero lines and the message is clipped rather than dropped. An area that is empty after the margin draws nothing. In the general case the name takes either one line out of at least two, or no more than the reason leaves over, so the limit passed on for the reason is always at least one. That is required, because the shortening works on the last line that is kept.

I considered showing the loading text only after a short delay, so that it does not flash before a quick picture. That needs a timer and some state that says whether the delay has passed, and the class has no place for it at present. An empty view has nothing better to show, a picture that is held is never covered, and a view that shows a failure under `Keep` does not change. I accept a brief flash in an otherwise black view for now.

Synchronous mode needs no loading text. `DecodePicture()` returns before `startDecode()` does, and `isLoadingMedia()` asks the loader, which has no request in that mode. Clearing `status_` early is not observable after the call either, because `applyDecoded()` has already set the result. Signals keep their order, and no additional `pictureChanged()` is emitted when the loading text appears: the picture has not changed, and the answer still announces itself.

Tests should pin down the state first. After a failed file, an asynchronous `setMediaName()` with `Empty` should leave `statusText()` empty at once, while the same call with `Keep` should leave both `statusText()` and `MediaName()` alone. An empty view that is loading should paint something other than black, and it should be black again once a `Keep` request is answered as missing. For the layout, a long name without spaces in a narrow view should leave the 4-pixel margin free of text on both sides. Exact glyphs should not be compared, since they depend on the font of the machine.

@@ -4,6 +4,8 @@
  * in synchronous mode, by a direct call. Resizing and every applied result lead to
  * refineIfNeeded(), which decodes the same file again when the held pixels are too few.
  * pendingPurpose_ tells applyDecoded() which of the two kinds of decode it is answering.
+ * Without a picture, paintEvent() writes a notice instead: why the file has none, or that it is
+ * still being loaded. The notice is broken and shortened to fit the view.
  */
 #include "TPMultiMedia.h"
 
@@ -12,13 +14,88 @@
 #include "platform/imaging/StretchRatio.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // A view not laid out yet still gets a usable preview; it decodes finer once it is sized.
 constexpr QSize kUnsizedView(256, 256);
+
+// Kept free between the edge of the contents rectangle and the notice.
+constexpr int kNoticeMargin = 4;
+
+// What the view says while it has no picture to draw.
+struct Notice {
+    QString name; // the file's name without its folder; may be empty
+    QString text; // that it is being loaded, or why it has no picture
+};
+
+// Breaks text into lines no wider than width: between words where possible, inside a word only
+// when the word is wider than a line. Line breaks in the text are kept.
+QStringList BreakLines(QString text, const QFont& font, int width) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Keeps the first maxLines lines (at least 1); an ellipsis ending the last one stands for the
+// lines dropped.
+QStringList CutLines(QStringList lines, int maxLines, const QFontMetrics& metrics, int width) {
+    if (lines.size() <= maxLines)
+        return lines;
+    while (lines.size() > maxLines)
+        lines.removeLast();
+    const QString continued = lines.last() + QChar(0x2026);
+    lines.last() = metrics.elidedText(continued, Qt::ElideRight, width);
+    return lines;
+}
+
+// The notice as lines that fit the area. The text has the first claim on the height: a name that
+// does not fit beside it is shortened to one line, in the middle, so that its beginning and its
+// extension stay. Where only one line fits, the text stands alone.
+QStringList NoticeLines(const Notice& notice, const QFont& font, const QSize& area) {
+    const QFontMetrics metrics(font);
+    const int room = qMax(1, area.height() / metrics.lineSpacing());
+    const QStringList text = BreakLines(notice.text, font, area.width());
+    if (notice.name.isEmpty() || room == 1)
+        return CutLines(text, room, metrics, area.width());
+    QStringList name = BreakLines(notice.name, font, area.width());
+    if (name.size() > qMax(1, room - int(text.size())))
+        name = QStringList{metrics.elidedText(notice.name, Qt::ElideMiddle, area.width())};
+    return name + CutLines(text, room - int(name.size()), metrics, area.width());
+}
+
+// Draws the notice centred in the area, with the painter's font and pen.
+void DrawNotice(QPainter& painter, const QRect& area, const Notice& notice) {
+    if (area.isEmpty())
+        return;
+    const QStringList lines = NoticeLines(notice, painter.font(), area.size());
+    const int step = QFontMetrics(painter.font()).lineSpacing();
+    int top = area.top() + (area.height() - step * int(lines.size())) / 2;
+    // An area lower than one line would otherwise let the text run over the frame.
+    painter.setClipRect(area);
+    for (const QString& line : lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), step),
+                         Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += step;
+    }
+}
 
 } // namespace
 
@@ -45,8 +122,11 @@
     whenMissing_ = whenMissing;
     // With WhenMissing::Keep the name waits in loadingName_ until applyDecoded() knows that the
     // file exists; an empty path takes effect at once in both modes.
-    if (whenMissing == WhenMissing::Empty || path.isEmpty())
+    if (whenMissing == WhenMissing::Empty || path.isEmpty()) {
         mediaName_ = path;
+        // The reason belongs to the file named before and must not stand under the new name.
+        status_.clear();
+    }
     if (path.isEmpty()) {
         clearPicture({});
         return;
@@ -93,10 +173,14 @@
     // Must precede the decode: applyDecoded() reads it, and in synchronous mode runs before this
     // method returns.
     pendingPurpose_ = purpose;
-    if (asynchronous_)
+    if (asynchronous_) {
         loader_->request(request);
-    else
+        // Without a picture the view now says that it is loading; a held picture stays on show.
+        if (picture_.isEmpty())
+            update();
+    } else {
         applyDecoded(DecodePicture(request));
+    }
 }
 
 void TPMultiMedia::applyDecoded(const DecodedPicture& decoded) {
@@ -128,6 +212,9 @@
         } else {
             clearPicture(decoded.error);
         }
+    } else if (picture_.isEmpty()) {
+        // The view stays as it was before the load, so the loading notice has to go.
+        update();
     }
     emit mediaLoaded(loadingName_, found);
     refineIfNeeded();
@@ -185,12 +272,20 @@
         painter.drawImage(target, fitted_);
         return;
     }
-    if (!status_.isEmpty()) {
-        const QString name = QFileInfo(mediaName_).fileName();
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(contentsRect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
-                         name.isEmpty() ? status_ : name + QLatin1Char('\n') + status_);
-    }
+    // status_ always belongs to mediaName_. With WhenMissing::Keep an earlier failure therefore
+    // stays readable during a load, whose own name is still only in loadingName_.
+    Notice notice;
+    if (!status_.isEmpty())
+        notice = {QFileInfo(mediaName_).fileName(), status_};
+    else if (isLoadingMedia())
+        notice = {QFileInfo(loadingName_).fileName(), QStringLiteral("Loading...")};
+    else
+        return;
+    painter.setPen(palette().color(QPalette::WindowText));
+    DrawNotice(painter,
+               contentsRect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin,
+                                       -kNoticeMargin),
+               notice);
 }
 
 void TPMultiMedia::resizeEvent(QResizeEvent* event) {
